The Windows platform tests mostly use well-formed input, so the damaged input a real machine can produce is not pinned down. Please cover these cases:
- a stored language text that is close to "chinese" but not equal to it
- a stored profile name at and just over the length limit
- a lock file left behind by a program that is gone
- a running program that hangs up before its whole reply has arrived
- device paths without usable ids, and removals of interfaces that are not open

A regression in any of these would go unnoticed today. The existing checks must all stay, and program behaviour must not change.

The tests here follow each Windows twin through its normal course and stop soon after. The settings test ends by storing language 9 and reading 9 back, the lock test ends with a directory that cannot be locked, and the hand-off exchange ends with a complete reply. What I want to add is the input that arrives when something else has written a value, died halfway or sent a strange path. The contracts of these functions already say what should happen, so the work is to turn those statements into checks.

I start with the language. `LoadLanguage` is documented to give 4 only when the stored text is exactly "chinese", and 9 for any other text. The present lines only go through `StoreLanguage`, and around the end of the test that means storing 9 and reading 9. A comparison that ignored case or trailing blanks would pass that unnoticed. I therefore write the raw texts "Chinese", "chinese " and "4" through `setValue` and expect 9 for each of them. The last one matters because 4 is the number of the language, which someone could mistake for its stored form.

The profile name has a length limit counted in UTF-16 units: a value of 100 units or more is replaced by "Profile_1.bin", and the replacement is written back. I pin both sides of that boundary. A name of 99 letters must come back unchanged, and one of 100 letters must come back as "Profile_1.bin". With only a very long name, an off-by-one error in the limit would still slip through.

For the 100-unit value I also read the store directly afterwards, because `LoadCurrentProfileName` could return the default and leave the bad value in the registry. I write that value with `setValue` rather than `StoreCurrentProfileName`, since the point is a value the program did not necessarily write itself. The result of `setValue` is asserted, so a refused write cannot pass for a successful fallback.

I considered giving the settings cases a test of their own. They would then work on the same two registry keys as the existing test, and if the test runner starts cases in parallel processes, the two would disturb each other. Extending the existing test before its final `deleteKey` calls avoids this and uses the cleanup that is already there.

In the lock test, the last step tries to lock a directory and gets `Failed` with a message. Nothing there says whether `first` believes it holds something afterwards, so I add a check that `held()` is false. It is cheap, and it covers the case where a failed attempt leaves a handle behind in the object.

The more interesting lock case is a file that names a holder although nobody holds it, which is what a crashed program leaves. I write a file with pid 1, a program name and a folder, and then expect `tryLock` to return `Taken`. An implementation that trusted the text in the file would answer `Busy` and block the user for good. A third `FileLock` then has to get `Busy` and must see this process's pid and "C:\\data", so the old holder's text has really been replaced. I do not check the old pid for being alive or dead, because the lock and not the pid decides.

The hand-off needs a second server, and the present test builds its pipe and its reading loop inline. Copying both would leave two versions of the name widening and of the decode-before-read loop, each with a comment that explains a subtle point. I move them into `makeProgramPipe` and `takeRequest`, with the same arguments and the same loop, and let the existing test call them. The writing, flushing and disconnecting stay in each test, because the bytes sent are exactly what differs between them.

The new hand-off test covers a program that takes the request and then goes away. It does so twice: once after only the `Running` note, and once after that note and a reply that lacks its last byte. Frames are length-prefixed, so a reader can tell that the second one is incomplete. In both cases I expect `HandoffResult::Failed` and a non-empty `error`. `Answered` would pass off half an output as the result, and `NoProgram` would be wrong because the request was taken and may have been carried out.

Each round makes a fresh pipe instead of reconnecting the old one. After `DisconnectNamedPipe` an instance accepts no client until `ConnectNamedPipe` is called again, so a client that came too early would find the pipe busy and the test would depend on thread timing. A newly created instance can be opened straight away, even before the server thread reaches `ConnectNamedPipe`. I keep `FlushFileBuffers` before the disconnect, since otherwise the client might lose the note or the partial reply, and both rounds would quietly test the same thing.

Once both rounds are over and the last handle is closed, one more `sendHandoff` has to return `NoProgram`. The existing test asks this only before any pipe was made, and the state after a program has gone is a different one. The new test uses its own folder, "C:\\some\\other folder", so that its endpoint should not collide with that of the first test, whose pipe allows a single instance.

For the device notifications, the present lines refuse a product id of two hex digits and reject arrivals with a wrong product or vendor. They do not try a path that lacks the product field or has no ids at all. I run three paths through `parseDevicePathIds` and `meaningOf`: one with only `vid_04d9`, one with neither field, and the empty string. For example, `\\?\hid#vid_04d9#x` must be refused by the parser, and its arrival must mean `Nothing` even though the vendor is the keyboard's.

Removals count only for an interface that is open, so two near misses belong here. One is interface `mi_00` of the same keyboard, which shares vendor and product with the open paths but is neither of them. The other is the control path with an extra "x" at its end, which would match if the comparison looked only at the beginning. I also add an arrival that carries the keyboard's product id `a2a0` under vendor `046d`, because the present cases pair that vendor only with a product that is foreign as well.

I leave out a few inputs on purpose. A removal with an empty path while nothing is open, or a registry value of another type, has no answer that I can derive from the contracts, and a test should not settle such a question by guessing. The whole change stays within the tests, so its only risk is an expectation that the program does not meet, and each one I add rests on a documented rule or directly extends a check that already exists.

@@ -22,6 +22,27 @@
 // RegDeleteKeyW's result is ignored, so this cleanup also works when the key is absent; it cannot
 // remove a key that still has subkeys.
 void deleteKey(const wchar_t* key) { RegDeleteKeyW(HKEY_CURRENT_USER, key); }
+
+// One instance, byte mode, 64 KiB buffers each way, standing in for the running program.
+HANDLE makeProgramPipe(const std::filesystem::path& socket) {
+    // The endpoint name goes through UTF-16 and is widened unit by unit; wchar_t is 16 bits on
+    // Windows, so nothing is lost.
+    const std::u16string name = toUtf16(localEndpointName(socket));
+    return CreateNamedPipeW(std::wstring(name.begin(), name.end()).c_str(), PIPE_ACCESS_DUPLEX,
+                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
+}
+
+// Waits for a client on `pipe` and reads its request.
+void takeRequest(HANDLE pipe, HandoffRequest& received) {
+    ConnectNamedPipe(pipe, nullptr);
+    std::string bytes;
+    char buf[4096];
+    DWORD got = 0;
+    // The buffer is decoded before each read, so the loop stops as soon as a whole request has
+    // arrived, or when ReadFile fails.
+    while (decodeRequest(bytes, received) == Decoded::Incomplete && ReadFile(pipe, buf, sizeof buf, &got, nullptr))
+        bytes.append(buf, got);
+}
 
 // Both keys are deleted first so the store starts with neither of them, as on a first start.
 TEST(WindowsSettings, TheKeysAreMadeAndTheValuesReadBack) {
@@ -54,6 +75,21 @@
     // Storing again overwrites the value that is already there.
     EXPECT_TRUE(StoreLanguage(*store, 9));
     EXPECT_EQ(LoadLanguage(*store), 9);
+    // Only the exact text "chinese" means Chinese; what merely resembles it is English.
+    for (const char16_t* text : {u"Chinese", u"chinese ", u"4"}) {
+        ASSERT_TRUE(store->setValue(kLanguageSettingsKey, kLanguageValue, text));
+        EXPECT_EQ(LoadLanguage(*store), 9);
+    }
+    // 99 UTF-16 units are the longest profile name that is taken.
+    const std::string longest(99, 'a');
+    StoreCurrentProfileName(*store, longest);
+    LoadCurrentProfileName(*store, name);
+    EXPECT_EQ(name, longest);
+    // One unit more is replaced by the default, in the registry too.
+    ASSERT_TRUE(store->setValue(kProfileSettingsKey, kCurrentProfileValue, std::u16string(100, u'a')));
+    LoadCurrentProfileName(*store, name);
+    EXPECT_EQ(name, "Profile_1.bin");
+    EXPECT_TRUE(store->value(kProfileSettingsKey, kCurrentProfileValue) == u"Profile_1.bin");
     deleteKey(L"Software\\QX703");
     deleteKey(L"Software\\QX915");
 }
@@ -93,6 +129,16 @@
     // A directory cannot serve as the lock file: the result is Failed with a message, not Busy.
     EXPECT_EQ(first.tryLock(dir.path(), "morvane", "", holder, error), FileLock::State::Failed);
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(first.held());
+    // A file left behind by a program that is gone names a holder, yet nobody holds it.
+    const auto leftBehind = dir / "left.lock";
+    std::ofstream(leftBehind, std::ios::binary) << "1\nmorvane\nC:\\gone\n";
+    EXPECT_EQ(first.tryLock(leftBehind, "morvane-cli", "C:\\data", holder, error), FileLock::State::Taken);
+    // The next one to ask is told of the new holder, not of the one that is gone.
+    FileLock third;
+    EXPECT_EQ(third.tryLock(leftBehind, "morvane", "x", holder, error), FileLock::State::Busy);
+    EXPECT_EQ(holder.pid, static_cast<long>(GetCurrentProcessId()));
+    EXPECT_EQ(holder.what, "C:\\data");
 }
 
 TEST(WindowsHandoff, ChainGoesThroughTheProgramsPipeAndItsAnswerComesBack) {
@@ -105,23 +151,11 @@
     // Before any pipe exists the client reports NoProgram rather than a failure.
     EXPECT_EQ(sendHandoff(socket, request, reply, error), HandoffResult::NoProgram);
 
-    // The endpoint name goes through UTF-16 and is widened unit by unit; wchar_t is 16 bits on
-    // Windows, so nothing is lost.
-    const std::u16string name = toUtf16(localEndpointName(socket));
-    // One instance, byte mode, 64 KiB buffers each way, standing in for the running program.
-    const HANDLE pipe = CreateNamedPipeW(std::wstring(name.begin(), name.end()).c_str(), PIPE_ACCESS_DUPLEX,
-                                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
+    const HANDLE pipe = makeProgramPipe(socket);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
     HandoffRequest received;
     std::thread program([&] {
-        ConnectNamedPipe(pipe, nullptr);
-        std::string bytes;
-        char buf[4096];
-        DWORD got = 0;
-        // The buffer is decoded before each read, so the loop stops as soon as a whole request has
-        // arrived, or when ReadFile fails.
-        while (decodeRequest(bytes, received) == Decoded::Incomplete && ReadFile(pipe, buf, sizeof buf, &got, nullptr))
-            bytes.append(buf, got);
+        takeRequest(pipe, received);
         // A note that the chain waits, then the answer.
         const std::string answer = encodeProgress(HandoffProgress::Busy) + encodeProgress(HandoffProgress::Running) +
                                    encodeReply({3, "shown\n", "morvane-cli: no\n"});
@@ -141,6 +175,39 @@
     EXPECT_EQ(reply.status, 3);
     EXPECT_EQ(reply.out, "shown\n");
     EXPECT_EQ(reply.err, "morvane-cli: no\n");
+}
+
+TEST(WindowsHandoff, HangingUpBeforeTheWholeReplyIsAFailure) {
+    std::string error;
+    const auto runtime = privateRuntimeFolder(error);
+    ASSERT_FALSE(runtime.empty()) << error;
+    const auto socket = handoffSocketPath(runtime, "C:\\some\\other folder");
+    const HandoffRequest request{"", {{"show"}}};
+    HandoffReply reply;
+    const std::string running = encodeProgress(HandoffProgress::Running);
+    const std::string whole = encodeReply({0, "shown\n", "late\n"});
+    // Once the note alone, once a reply that lacks its last byte.
+    for (const std::string& sent : {running, running + whole.substr(0, whole.size() - 1)}) {
+        // A new pipe each time: a disconnected one takes no client until it is connected again.
+        const HANDLE pipe = makeProgramPipe(socket);
+        ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+        HandoffRequest received;
+        std::thread program([&] {
+            takeRequest(pipe, received);
+            DWORD written = 0;
+            WriteFile(pipe, sent.data(), static_cast<DWORD>(sent.size()), &written, nullptr);
+            FlushFileBuffers(pipe);
+            DisconnectNamedPipe(pipe);
+        });
+        error.clear();
+        EXPECT_EQ(sendHandoff(socket, request, reply, error), HandoffResult::Failed);
+        program.join();
+        CloseHandle(pipe);
+        EXPECT_EQ(received.commands, request.commands);
+        EXPECT_FALSE(error.empty());
+    }
+    // With the pipe closed nobody listens any more.
+    EXPECT_EQ(sendHandoff(socket, request, reply, error), HandoffResult::NoProgram);
 }
 
 TEST(WindowsDeviceNotifications, OnlyTheKeyboardsOwnInterfacesCount) {
@@ -170,6 +237,17 @@
               InterfaceChangeMeaning::KeyboardMayHaveArrived);
     EXPECT_EQ(meaningOf({true, R"(\\?\hid#vid_04d9&pid_1702#x)"}, "", ""), InterfaceChangeMeaning::Nothing);
     EXPECT_EQ(meaningOf({true, R"(\\?\hid#vid_046d&pid_c52b#x)"}, "", ""), InterfaceChangeMeaning::Nothing);
+    // The keyboard's product id under another vendor is another device.
+    EXPECT_EQ(meaningOf({true, R"(\\?\hid#vid_046d&pid_a2a0#x)"}, "", ""), InterfaceChangeMeaning::Nothing);
+    // A path without a product, or without any ids, is refused and its arrival means nothing.
+    for (const char* path : {R"(\\?\hid#vid_04d9#x)", R"(\\?\hid#x)", ""}) {
+        EXPECT_FALSE(parseDevicePathIds(path, vid, pid)) << path;
+        EXPECT_EQ(meaningOf({true, path}, "", ""), InterfaceChangeMeaning::Nothing) << path;
+    }
+    // Neither an interface of the keyboard that is not open nor a longer path is an open one.
+    EXPECT_EQ(meaningOf({false, R"(\\?\hid#vid_04d9&pid_a2a0&mi_00#x)"}, control, events),
+              InterfaceChangeMeaning::Nothing);
+    EXPECT_EQ(meaningOf({false, control + "x"}, control, events), InterfaceChangeMeaning::Nothing);
 }
 
 }  // namespace
